The settings dialog silently alters stored values. A limit outside an input's range, or with more decimals than the input shows, appears adjusted and is written back that way on save, and nothing tells the user. Edited values look no different from stored ones either.

Below the form, the dialog should say what saving would change, giving each affected setting's stored and new value. It should follow edits and resets, and say so when nothing would change. Triangle counts must also be stored exactly as entered: today 8.2 million is saved as 8199999.

The dialog fills its inputs from a UserSettings object and later writes the inputs back. Neither direction is lossless. `decimalInput(this, 1, 100, 1, 1)` gives the triangle input a minimum of 1 and one decimal, so a stored count of 500000 becomes 0.5 in millions and is moved up to 1.0. The comment above that line already says that `apply` then writes 1000000. The user sees a plausible 1.0 and has no hint that the file holds something else.

Rounding has the same effect in a less obvious way. The comment in `RestoreDefaults` says that 6240000 is shown as 6.2, and the comment in `apply` says that a stored 450.4 mm is shown as 450 and written back as 450. Pressing save without touching anything can therefore alter several limits. Deliberate edits have a related problem, because after changing a few inputs the user has to remember which ones they were.

I want the dialog to state what saving would do. A label between the form and the buttons gets one line for each setting whose stored value differs from its input, with both values. For the 500000 case that line is "Num Triangles (Millions): 0.5 becomes 1". When nothing differs, the label says that saving would change nothing, so the user does not have to interpret an empty area.

One alternative is to make `apply` skip inputs that the user has not touched. That would keep 6240000 intact, but it changes what `apply` promises: the class declaration says that it writes every control's value into the object. A caller may also pass an object other than the one the dialog was built from, and would then get only part of the values. Reporting the change leaves that contract alone.

Widening the ranges or adding decimals is the other obvious route. It would change which limits the dialog accepts, and that is a separate decision. It also would not help the user see their own edits before saving. So the ranges stay as they are.

The comparison has to agree with what `apply` writes, and here the present conversion gets in the way. `qint32(m_triangles->value() * 1000000.0)` truncates. The double nearest to 8.2 lies slightly below 8.2, and its product with 1000000.0 comes out just under 8200000, so the cast yields 8199999. The spin box shows 8.2 again on the next opening, which hides the loss.

With a summary that loss would become visible and confusing. The stored 8199999 is 8.199999 million, so the label would announce "8.199999 becomes 8.2", saving would write 8199999 again, and the same line would come back each time. Using `qRound` on the product gives 8200000 for 8.2. The stored count divided by 1000000.0 is then the same double that the input holds, so the line disappears after a save. Counts whose product already comes out whole, such as 6.0 giving 6000000, are stored as before.

For the comparison I use the raw stored value against the input's value, both as doubles in the unit of the input. Comparing the displayed texts would defeat the purpose, because 6.24 and 6.2 both read as 6.2 at one decimal. Exact inequality is safe for the triangle count: a multiple of 100000 divided by 1000000.0 is the double nearest to its one-decimal value, and that is what the spin box holds too.

The number of digits in the text needs some care. Ten significant digits are enough for any `qint32`, also when it is expressed in millions. The three millimetre limits are floats, however, and 450.4 converted to double would print as 450.3999939 at ten digits. Seven digits give 450.4, so those rows use seven. The numbers go through the dialog's locale without group separators, so the decimal separator should match the one in the inputs. A float that differs from a whole number only beyond the seventh digit would print the same on both sides, which I accept.

The names in the summary come from the form itself through `labelForField`. The nine row texts are then still written once, and the summary cannot drift away from the wording beside the inputs. The check box has no number, so its two states read as "on" and "off".

Refreshing hangs on the inputs' own signals: `valueChanged` for the spin boxes and `toggled` for the check box. I connect them after the first `RestoreDefaults` call and then refresh once by hand, which covers the state at opening, including clamped and rounded values. The reset button needs an explicit refresh as well. If the settings object has changed in the meantime and the inputs already show its values, `setValue` emits nothing and the label would stay outdated.

The refresh lambda holds the raw settings pointer, just as the reset lambda does, so the object still has to outlive the dialog and the lifetime requirement is no stricter than before. A null pointer is accepted today, and it stays accepted: there is nothing to compare with, so the label remains empty. `apply` does not refresh the label itself. The save button only accepts the dialog, and the caller applies afterwards, so the dialog is normally closed by then.

The label is a local in the constructor, owned by the dialog, because only the lambdas need it and the class declaration can stay as it is. It gets the object name "pendingChanges" so that a test can find it with `findChild`. Its text format is plain, since it only joins names and numbers with line breaks. The comment above `apply` tells maintainers where a new setting needs a line, and it has to mention the comparison and the signal connection too, or a tenth setting would be missing from the summary.

Tests should pin the texts and the rounding. With default settings the label reports that nothing changes, and setting the width input to 500 gives a line that goes from 450 to 500. Clicking reset removes that line again. An object with 500000 triangles should produce its line directly after construction, without any edit, and one with 6240000 should show 6.24 becoming 6.2. Finally, setting the triangle input to 8.2 and calling `apply` should store 8200000, and a new dialog on that object should report no change.

@@ -4,6 +4,8 @@
  * inputs to object. The save button only accepts the dialog, so the caller has to call apply
  * afterwards, and then UserSettings::save and applyImageSizeLimit for the values to reach the file
  * and the image reader. Cancelling leaves the object untouched.
+ * A summary under the form lists what apply would alter in the object given at construction. That
+ * includes values the user never touched, when an input cannot show them as they are stored.
  */
 #include "startup/UserSettingsDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,62 @@
     return input;
 }
 
+// A number for the summary, with the decimal separator of the locale.
+QString numberText(QLocale locale, double value, int digits)
+{
+    // Spin boxes show no group separators by default, so the summary has none either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// One line for each setting whose stored value differs from what apply would write.
+QStringList pendingChanges(const UserSettingsDialog &dialog, const QFormLayout &form, const UserSettings &settings)
+{
+    // Ten digits hold any qint32 in full, also when it is counted in millions. A float is good for
+    // about seven; more would show 450.4 as 450.3999939.
+    constexpr int IntegerDigits = 10;
+    constexpr int FloatDigits = 7;
+
+    QStringList lines;
+    const auto addLine = [&](QWidget *input, const QString &stored, const QString &shown) {
+        // The name is read from the form, so that it is spelled out in one place only.
+        const auto *label = qobject_cast<QLabel *>(form.labelForField(input));
+        const QString name = label ? label->text() : QString();
+        lines << UserSettingsDialog::tr("%1: %2 becomes %3").arg(name, stored, shown);
+    };
+    // Compares the values and not their texts, since 6.24 and 6.2 look alike at one decimal.
+    const auto compare = [&](QWidget *input, double stored, double shown, int digits) {
+        if (stored != shown)
+            addLine(input, numberText(dialog.locale(), stored, digits), numberText(dialog.locale(), shown, digits));
+    };
+    const auto stateText = [](bool on) {
+        return on ? UserSettingsDialog::tr("on") : UserSettingsDialog::tr("off");
+    };
+
+    compare(dialog.trianglesInput(), settings.maxTriangles / 1000000.0, dialog.trianglesInput()->value(),
+            IntegerDigits);
+    compare(dialog.imageSizeInput(), settings.maxImageSizeMB, dialog.imageSizeInput()->value(), IntegerDigits);
+    compare(dialog.widthInput(), settings.maximumWidthMM, dialog.widthInput()->value(), FloatDigits);
+    compare(dialog.heightInput(), settings.maximumHeightMM, dialog.heightInput()->value(), FloatDigits);
+    compare(dialog.depthInput(), settings.maximumDepthMM, dialog.depthInput()->value(), FloatDigits);
+    compare(dialog.sliderCountInput(), settings.numSliders, dialog.sliderCountInput()->value(), IntegerDigits);
+    compare(dialog.autosaveSnapshotsInput(), settings.maxAutoSaveSnapshots,
+            dialog.autosaveSnapshotsInput()->value(), IntegerDigits);
+    compare(dialog.checkpointIntervalInput(), settings.checkpointInterval,
+            dialog.checkpointIntervalInput()->value(), IntegerDigits);
+    const bool checked = dialog.autoSnapshotCheck()->isChecked();
+    if (settings.autoSnapshotOnMeshModeChange != checked)
+        addLine(dialog.autoSnapshotCheck(), stateText(settings.autoSnapshotOnMeshModeChange), stateText(checked));
+    return lines;
+}
+
+QString changesText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return UserSettingsDialog::tr("Saving would change nothing.");
+    return UserSettingsDialog::tr("Saving would change:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UserSettingsDialog::UserSettingsDialog(UserSettings *settings, QWidget *parent)
@@ -53,7 +113,7 @@
 
     // Counted in millions. The ranges here also act on stored values, since setValue moves
     // anything outside to the nearest bound: 500000 triangles would be 0.5, shows as 1.0, and
-    // apply then writes 1000000.
+    // apply then writes 1000000. The summary lists such a change as soon as the dialog opens.
     m_triangles = decimalInput(this, 1, 100, 1, 1);
     m_imageSize = decimalInput(this, 100, 64000, 100, 0);
     m_width = decimalInput(this, 5, 5000, 50, 0);
@@ -64,6 +124,12 @@
     m_autosaveSnapshots = integerInput(this, 10, 10000, 10);
     m_checkpointInterval = integerInput(this, 10, 500, 10);
     m_autoSnapshot = new QCheckBox(this);
+
+    // The summary of what saving would alter; the object name lets tests find it.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("pendingChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Num Triangles (Millions)"), m_triangles);
@@ -93,6 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     // The list type is spelled out because the inputs are of two different classes and share only
@@ -101,11 +168,26 @@
                                                            m_sliderCount, m_autosaveSnapshots, m_checkpointInterval})
         input->installEventFilter(this);
 
-    // Fills the inputs before the dialog is shown. The reset lambda keeps this raw pointer, so the
-    // settings object must outlive the dialog. Null is accepted and leaves the inputs at their
-    // initial values.
+    // Fills the inputs before the dialog is shown. The refresh and reset lambdas keep this raw
+    // pointer, so the settings object must outlive the dialog. Null is accepted and leaves the
+    // inputs at their initial values and the summary empty.
     RestoreDefaults(settings);
-    connect(m_reset, &QPushButton::clicked, this, [this, settings] { RestoreDefaults(settings); });
+    const auto refreshChanges = [this, settings, form, changes] {
+        if (settings)
+            changes->setText(changesText(pendingChanges(*this, *form, *settings)));
+    };
+    for (QDoubleSpinBox *input : {m_triangles, m_imageSize, m_width, m_height, m_depth})
+        connect(input, &QDoubleSpinBox::valueChanged, this, refreshChanges);
+    for (QSpinBox *input : {m_sliderCount, m_autosaveSnapshots, m_checkpointInterval})
+        connect(input, &QSpinBox::valueChanged, this, refreshChanges);
+    connect(m_autoSnapshot, &QCheckBox::toggled, this, refreshChanges);
+    refreshChanges();
+    connect(m_reset, &QPushButton::clicked, this, [this, settings, refreshChanges] {
+        RestoreDefaults(settings);
+        // The inputs emit nothing when they already show the object's values, yet the object may
+        // have changed since the last refresh.
+        refreshChanges();
+    });
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,7 +198,8 @@
 {
     if (!settings)
         return;
-    // The input has one decimal, so 6000000 shows as 6.0 and 6240000 as 6.2.
+    // The input has one decimal, so 6000000 shows as 6.0 and 6240000 as 6.2. The summary then
+    // lists the second as a change from 6.24 to 6.2.
     m_triangles->setValue(settings->maxTriangles / 1000000.0);
     m_imageSize->setValue(settings->maxImageSizeMB);
     m_width->setValue(settings->maximumWidthMM);
@@ -128,13 +211,16 @@
     m_autoSnapshot->setChecked(settings->autoSnapshotOnMeshModeChange);
 }
 
-// The reverse of RestoreDefaults, with the same nine values; a new setting needs a line in both.
+// The reverse of RestoreDefaults, with the same nine values; a new setting needs a line in both
+// and in pendingChanges, and its input a connection to refreshChanges in the constructor.
 // Only members change here, nothing is written to disk.
 void UserSettingsDialog::apply(UserSettings *settings) const
 {
     if (!settings)
         return;
-    settings->maxTriangles = qint32(m_triangles->value() * 1000000.0);
+    // Rounded, because 8.2 * 1000000.0 comes out just below 8200000 and a cast alone would store
+    // 8199999, which the summary would list as a change again after every save.
+    settings->maxTriangles = qRound(m_triangles->value() * 1000000.0);
     settings->maxImageSizeMB = qint32(m_imageSize->value());
     // The millimetre inputs have no decimals, so a stored 450.4 is shown as 450 and written back
     // as 450.
